The programming end-to-end tests can reach their verdict on leftover state instead of what the printer did. The currency change is read back into fields that still hold the typed name, day and month, so those checks pass even if the read fills none of them. The ID and tax ID are set without being read back in the main scenario, and fiscal mode is never shown to be off beforehand. A failed assertion also leaves the trace variable set, and the default locale stays changed for later tests. Each of these checks should depend on the printer, and the process should be left as found.

The weakest spot is the currency read-back. The test calls `fillFrom(when)`, types "EUR" and "4.1234", sends the change, and then clicks `btnUploadCurrency`. At that moment the page still shows everything the test has just entered. The checks that follow compare the name with "EUR" and the day and month with those of `when`, and those are the values the fields held before the read.

Take a run where `when` falls on 9 April. Before the read, the fields hold "EUR", "4.1234", day 9 and month 4. If the read-back handled the rate but forgot the name and the date, the name check would still see "EUR" and the spin boxes would still show 9 and 4. Only the rate check can notice anything, because it expects "4.123400" where the test typed "4.1234".

The cure is to put other values into the same fields between sending and reading. I call `fillFrom` with a different date, and set the name to "USD" and the rate to "1.0000". In the same example the fields then hold "USD", "1.0000", day 10 and month 5, so a read that skips the name or the date leaves values that fail the comparison. A read that works brings back "EUR", "4.123400", 9 and 4, exactly what the existing expectations ask for.

The other date needs some care, because it must differ from `when` in both the day and the month on whatever day the test runs. Adding one day alone usually keeps the month, and adding one month alone usually keeps the day. Adding a month and then a day changes both. For 31 January in a common year, `addMonths(1)` gives 28 February and the extra day gives 1 March, so the day goes from 31 to 1 and the month from 1 to 3. The day can only be clamped to the end of a month, and the next day is then the first of the following one, so the two dates never share a day number.

I also assert that the day and month spin boxes really differ from `when` before the read. Without that, a change in `fillFrom` could quietly bring the old weakness back. I considered clearing the line edits instead, but valid values are the better choice: the page probably reacts to edits of the currency name, and an empty field would test a different situation from the one meant here.

The identity steps have a related gap. After `btnSetTaxID` and `btnExecSetID`, the main scenario only checks that no message box appeared. That shows the console saw no refusal, but not that the printer holds the values. The hardware status answer carries the ID code, the ID number and the tax ID, and its layout says that each of them is 0xFF when unset, so the printer can be asked directly.

I therefore read the identity twice in that scenario. Right after the service logon all three fields must be unset, and after the ID is set they must be "ABC", "12345678" and "1234563218". The first reading is what gives the second its meaning, since it rules out a printer that arrived with these values already in place. Reading the hardware status while logged on as service is nothing new here, because the long-number test already does it between two attempts to set an ID.

The long-number test benefits from the same check. Its comment says that nothing was written after the refusal, yet it looks only at `IdNumber`. A printer that stored "ABC" and then rejected the ten digits would pass. With the shared check, the code, the number and the tax ID must all still be 0xFF after the refusal. After the eight-digit attempt the code must be "ABC", the number "12345678", and the tax ID still unset, because this test never sets one. The existing conditions on the number are kept in full.

Fiscal mode has the same missing starting point. The scenario is meant to end with the printer reporting fiscal mode, but nothing shows that the printer was not fiscal already. I read the software status once the ID is set and expect `FiscalMode` to be '0' before `bbtnEnterFiscalMode` is clicked. I use only the software status for this. The fiscalisation status probably answers at that stage too, but that would still have to be checked, and one reading settles the question.

The trace variable is leftover state of another kind. The long-number test sets `VPRINTER_TRACE` with `qputenv` and removes it with `qunsetenv` further down, after `ASSERT_EQ(messages.boxes.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once. If the printer ever accepted the long number, there would be 0 boxes, the assertion would return, and the variable would keep pointing at `calls.jsonl` in a temporary folder that goes away with the fixture. Any later test in the same process would then run with that setting.

The fixture is the right place to undo this, because googletest calls `TearDown` after a fatal failure in the test body. `startTrace` sets the variable and `stopTrace` puts back what was there when the fixture was constructed, or removes it if there was nothing. The test still calls `stopTrace` where it used to call `qunsetenv`, so the trace file is read after tracing into it has ended. `TearDown` calls it once more, which is harmless. A `qScopeGuard` inside the one test would also cover the early return, but the fixture can deal with the locale at the same time.

`SetUp` makes the C locale the default for the process and never restores it. The fixture now keeps the default it finds at construction, and `TearDown` sets it again. The order matters: the base `TearDown` runs first, so the window is probably taken down under the same locale it ran with. A test elsewhere that silently relied on the C locale left behind would now have to choose it for itself, which is where that choice belongs.

What these tests pin down is that the expected values come from the printer's answers: the currency fields change from the substitutes to the programmed values, the identity goes from unset to set, and the fiscal flag starts at '0'. The identity check takes a step name and opens a `SCOPED_TRACE` with it, so a failure says which reading went wrong. It compares raw bytes, which suits both the 0xFF filling and the plain letters and digits.

@@ -23,13 +23,54 @@
 #include <QTest>
 
 namespace {
+namespace hw = protocol::HardwareStatus;
+
+constexpr const char* kTraceVariable = "VPRINTER_TRACE";
+
+// What an identity field of the hardware status holds until it is set.
+QByteArray unset(const protocol::Field& f) {
+    return QByteArray(f.width, '\xFF');
+}
+
 struct VirtualPrinter : VirtualPrinterTest {
     void SetUp() override {
         QLocale::setDefault(QLocale::c());
         VirtualPrinterTest::SetUp();
     }
+    // Runs after a failed ASSERT too, so that the process is left as it was
+    // found whichever way the test ends.
+    void TearDown() override {
+        stopTrace();
+        VirtualPrinterTest::TearDown();
+        QLocale::setDefault(previousLocale);
+    }
+
     // Runs a command with no arguments and returns its answer.
     QByteArray read(const protocol::Command& command) { return run(command); }
+
+    // Has the virtual printer write its calls to the file until stopTrace().
+    void startTrace(const QString& path) { qputenv(kTraceVariable, path.toLocal8Bit()); }
+    // Puts back the trace setting from before the test.
+    void stopTrace() {
+        if (previousTrace.isEmpty())
+            qunsetenv(kTraceVariable);
+        else
+            qputenv(kTraceVariable, previousTrace);
+    }
+
+    // Checks the ID code, the ID number and the tax ID that the printer itself
+    // reports, whatever the pages show.
+    void expectIdentity(const char* step, const QByteArray& code, const QByteArray& number,
+                        const QByteArray& taxId) {
+        SCOPED_TRACE(step);
+        const QByteArray status = read(protocol::cmd::cmHardwareStatus);
+        EXPECT_EQ(answers::fieldBytes(status, hw::IdCode), code);
+        EXPECT_EQ(answers::fieldBytes(status, hw::IdNumber), number);
+        EXPECT_EQ(answers::fieldBytes(status, hw::TaxId), taxId);
+    }
+
+    const QLocale previousLocale; // the default locale before SetUp
+    const QByteArray previousTrace = qgetenv(kTraceVariable);
 };
 } // namespace
 
@@ -80,6 +121,14 @@
     find<QLineEdit>("ExchangeEdit1")->setText("4.1234");
     click("btnSetCurrency");
     expectNoBoxes("set currency change");
+    // Put other values in the fields first, so that what they show after the
+    // read is the printer's answer and not what was typed above. A month and a
+    // day later shares neither the day nor the month with `when`.
+    currency->fillFrom(when.addMonths(1).addDays(1));
+    find<QLineEdit>("edtCurrencyName")->setText("USD");
+    find<QLineEdit>("ExchangeEdit1")->setText("1.0000");
+    ASSERT_NE(find<QSpinBox>("cuDaySE")->value(), when.date().day());
+    ASSERT_NE(find<QSpinBox>("cuMonthSE")->value(), when.date().month());
     click("btnUploadCurrency");
     expectNoBoxes("read currency change");
     EXPECT_EQ(find<QLineEdit>("edtCurrencyName")->text(), "EUR");
@@ -93,6 +142,9 @@
     click("bbtnExecServiceLogon");
     expectNoBoxes("service logon");
     ASSERT_TRUE(form->context().ServiceLoggedOn);
+    // The printer has no identity yet: what it reports later was set here.
+    expectIdentity("before the tax ID and the ID are set", unset(hw::IdCode), unset(hw::IdNumber),
+                   unset(hw::TaxId));
     click("bbtnUserMode");
     ASSERT_EQ(form->currentPage(), PageId::SetTaxId);
     find<QLineEdit>("edTaxID")->setText("1234563218");
@@ -106,6 +158,12 @@
     find<QLineEdit>("edIDNo")->setText("12345678");
     click("btnExecSetID");
     expectNoBoxes("set ID");
+    expectIdentity("after the tax ID and the ID are set", "ABC", "12345678", "1234563218");
+    // Still not fiscal: only the steps below may change that.
+    const QByteArray swBefore = read(protocol::cmd::cmSoftwareStatus);
+    ASSERT_GE(swBefore.size(), protocol::SoftwareStatus::FiscalMode.end());
+    EXPECT_TRUE(answers::fieldIs(swBefore, protocol::SoftwareStatus::FiscalMode, '0'))
+        << "software status reports no fiscal mode before fiscalisation";
     click("bbtnEnterFiscalMode");
     messages.clear(); // the review's own pages may have their say
     EXPECT_EQ(form->currentPage(), PageId::SetId);
@@ -129,7 +187,7 @@
 // eight and refuses a longer number with its error 51, so nothing is cut off.
 TEST_F(VirtualPrinter, ALongIdNumberReachesThePrinterWholeAndIsRefused) {
     const QString trace = home.filePath(QStringLiteral("calls.jsonl"));
-    qputenv("VPRINTER_TRACE", trace.toLocal8Bit());
+    startTrace(trace);
     click("bbtnServiceLogon");
     find<QLineEdit>("edServicePwd")->setText("0000");
     click("bbtnExecServiceLogon");
@@ -145,7 +203,7 @@
     EXPECT_EQ(messages.boxes[0].text, dev::DeviceErrorText(-4, 51));
     EXPECT_EQ(messages.boxes[0].text, "fiscal code & number are illegal");
     messages.clear();
-    qunsetenv("VPRINTER_TRACE");
+    stopTrace();
 
     const session::Read traced = session::readFile(trace);
     ASSERT_TRUE(traced.ok()) << traced.error.toStdString();
@@ -158,13 +216,12 @@
               (std::vector<session::Argument>{{"idCode", "ABC"}, {"idNumber", "1234567890"}}));
     EXPECT_EQ(setId[0].status, -4);
     EXPECT_EQ(setId[0].subCode, 51);
-    // nothing was written: eight digits are taken after the refusal
-    const QByteArray before = read(protocol::cmd::cmHardwareStatus);
-    EXPECT_EQ(answers::fieldBytes(before, protocol::HardwareStatus::IdNumber), QByteArray(8, '\xFF'));
+    // nothing was written, the ID code included: eight digits are taken after
+    // the refusal
+    expectIdentity("after the refusal", unset(hw::IdCode), unset(hw::IdNumber), unset(hw::TaxId));
     number->clear();
     QTest::keyClicks(number, "12345678");
     click("btnExecSetID");
     expectNoBoxes("set an ID of eight digits");
-    const QByteArray after = read(protocol::cmd::cmHardwareStatus);
-    EXPECT_EQ(answers::fieldText(after, protocol::HardwareStatus::IdNumber), "12345678");
+    expectIdentity("after an ID of eight digits", "ABC", "12345678", unset(hw::TaxId));
 }
